When a shape or a zero-copy view is refused with `invalidShape`, the exception text says nothing about the cause. A negative dimension, a size that overflows, a view with too many elements and a view whose strides reach past the memory all read the same. Make the message of these errors say which rule was broken and give the values involved, such as the shape, strides, offset or source size. The text should still begin with the `invalidShape` name, the error type and code must stay as they are, and `viewFits` must keep giving the same answers.

Every shape refusal here goes through the local helper `invalidShape()`, which takes no arguments and throws `ANEMemoryError` with `Code::invalidShape`. The exception's constructor accepts only a `Code`, so the message cannot depend on anything except that code. A negative dimension in `calculateOptimalStrides`, an overflow in `mul`, a byte total too large to round up and a refused view therefore produce the same text.

The loss is worst in `createZeroCopyView`, because a single `viewFits` call covers several independent rules. The offset must not be negative, the shape and strides must have the same rank, and the element count must be representable. The offset plus that count must stay within `source.count()`, and the strided extent must stay within `source.spanBytes()`. `viewFits` reduces all of this to a `bool`, so by the time `createZeroCopyView` throws, the reason is already gone.

The two size rules are easy to confuse. Take a float32 source of shape [2, 100] with 200 elements over 896 bytes, which is what the widened layout with a row stride of 112 needs. A view of shape [100] at offset 150 ends at element 250, so the count rule refuses it. A view of shape [2, 100] at offset 0 with strides [128, 1] has exactly 200 elements and passes the count rule. Its last element ends at 128 + 100 = 228 elements, or 912 bytes, so the extent rule refuses it.

Today both calls give the same message, although one needs a smaller offset and the other needs narrower strides. With the change, the first reads "invalidShape: view shape [100] at offset 150 runs past the source's 200 elements". The second reads "invalidShape: view shape [2, 100] with strides [128, 1] at offset 0 reaches past the source's 896 bytes". Each message points at the argument that has to change.

The obvious way to carry a message would be a second constructor on `ANEMemoryError`, but that class is declared in the header, and I want to leave the public interface alone. A private subclass that overrides `what()` would also work, but the thrown type would then differ from the declared one, and a handler that catches by value would slice the detail away. `std::runtime_error` is copy-assignable, so I can construct the ordinary `ANEMemoryError` and assign a longer message to its base part. The thrown object is then exactly an `ANEMemoryError`, its `code()` is untouched, and copies keep the text.

The new message is built from the error's own `what()`, followed by a colon and the detail. It therefore still begins with the name of the code, which helps anyone who looks for that name at the start of the text. A comparison of the whole string for equality would stop matching, and this is the one difference a caller can notice. Before merging I would still check that nothing in the program compares the complete text, since `code()` exists for that purpose.

For views, I need the reason without making `viewFits` more expensive. `ANEMemoryOptimizer.cpp` and `ANEOptimizer.cpp` both call it as a plain yes-or-no test, and a negative answer there should not cost string construction. If the shared check returned a message, every refusal would allocate text that those callers throw away. So the check should return a small enum value, `ViewFault`, and only `createZeroCopyView` should turn that value into words.

The existing body of `viewFits` becomes `findViewFault`, with its tests in the same order, and `viewFits` becomes a comparison with `ViewFault::none`. The combined first test splits in two, so that a negative offset and a rank mismatch are told apart. The offset is still tested first, and both still mean refusal. The last expression is an acceptance condition today, so I have to invert it carefully: an extent of 0 returns `none` at once, and otherwise the view is refused if `offsetBytes` exceeds the span or `extent` exceeds what remains. The `||` evaluates the subtraction only when the offset lies within the span, so it still cannot wrap.

Keeping a single implementation of the rules matters more to me than saving a few lines. I could leave `viewFits` untouched and have `createZeroCopyView` work out the reason afterwards with a second set of tests, but the two sets could drift apart and the message could then blame the wrong rule. With one function deciding both the answer and the reason, that cannot happen. A negative dimension and an overflowing element count share one fault, because they already share one condition, and the printed shape makes clear which of the two applies.

The `catch` around `MLMultiArray::extentBytes` deserves a careful message. By then the ranks match and the dimensions are known to be non-negative, so the cause is probably a negative stride or an extent that overflows. I would not claim either one. The text says that the shape cannot be laid out with the given strides and prints both lists, which is true in both cases.

The refusals outside the view check pass their own details. `calculateOptimalStrides` prints the whole shape, so [2, -3, 100] gives "invalidShape: shape [2, -3, 100] has a negative dimension", where the present text has no numbers at all. `mul` names its two operands, and the two rounding guards name the value that cannot be rounded and the multiple it was to reach. When a view is requested without strides, `calculateOptimalStrides` runs before the view check, so a negative dimension is reported with that function's wording and not with the view's.

The details are built only inside the failing branches. In `mul`, the strings are arguments to the helper and are evaluated after the builtin has reported an overflow, so valid shapes pay nothing extra. The allocation failure in `createAlignedArray` stays as it is: it is not a shape problem, and building more text while memory is short is a poor idea. The comment at the top of the file needs to mention the detail and describe how `createZeroCopyView` now applies the rules.

A test should pin the two example views by their complete messages, since they separate the count rule from the extent rule. It should also check that `code()` is still `invalidShape`, and that the text begins with that name for a negative dimension and for an overflow in `mul`. For `viewFits`, I would call it with a negative offset, mismatched ranks, a view that ends exactly at the last element and an empty view whose offset is within the count. The first two must return false and the last two true, as they do now.

@@ -1,15 +1,17 @@
 /*
  * Holds the widened stride rule, allocation in that layout, and the bounds check for views.
  * createAlignedArray sizes its buffer from the strides that calculateOptimalStrides returns.
- * createZeroCopyView takes those strides unless given its own, and accepts a view only when
- * viewFits passes it. Every shape problem, including arithmetic overflow caught by mul, is thrown
- * as ANEMemoryError invalidShape.
+ * createZeroCopyView takes those strides unless given its own, and accepts a view under the same
+ * rules as viewFits; findViewFault holds them for both. Every shape problem, including arithmetic
+ * overflow caught by mul, is thrown as ANEMemoryError invalidShape, with a message that names the
+ * broken rule and the values involved.
  */
 #include "Shared/ANEMemoryUtils.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace voxtrellis::ANEMemoryUtils {
 
@@ -24,14 +26,30 @@
   return "allocationFailed";
 }
 
-[[noreturn]] void invalidShape() {
-  throw ANEMemoryError(ANEMemoryError::Code::invalidShape);
+// A shape or strides as message text: [2, 3, 100].
+std::string listText(const std::vector<int64_t>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values[i]);
+  }
+  return text + "]";
+}
+
+[[noreturn]] void invalidShape(const std::string& detail) {
+  ANEMemoryError error(ANEMemoryError::Code::invalidShape);
+  // The constructor takes only a code, so the longer message is assigned to the base class. The
+  // thrown type stays ANEMemoryError itself.
+  static_cast<std::runtime_error&>(error) = std::runtime_error(std::string(error.what()) + ": " + detail);
+  throw error;
 }
 
 int64_t mul(int64_t a, int64_t b) {
   int64_t out = 0;
   // This GCC/Clang builtin reports signed overflow instead of letting it wrap.
-  if (__builtin_mul_overflow(a, b, &out)) invalidShape();
+  if (__builtin_mul_overflow(a, b, &out)) {
+    invalidShape(std::to_string(a) + " x " + std::to_string(b) + " overflows int64");
+  }
   return out;
 }
 
@@ -48,13 +66,16 @@
   // 64-byte minimum.
   if (shape.empty()) return {};
   for (int64_t d : shape) {
-    if (d < 0) invalidShape();
+    if (d < 0) invalidShape("shape " + listText(shape) + " has a negative dimension");
   }
   const std::size_t n = shape.size();
   std::vector<int64_t> strides(n, 1);
   const int64_t last = shape[n - 1];
   // This check comes before the rounding below so that adding 15 cannot overflow.
-  if (last > INT64_MAX - (aneTileSize - 1)) invalidShape();
+  if (last > INT64_MAX - (aneTileSize - 1)) {
+    invalidShape("innermost dimension " + std::to_string(last) + " cannot be rounded up to a multiple of " +
+                 std::to_string(aneTileSize));
+  }
   // The innermost dimension is rounded up to a multiple of 16: 100 becomes 112, and 0 stays 0.
   int64_t running = (last + aneTileSize - 1) / aneTileSize * aneTileSize;
   // The loop visits indices n-2 down to 0; the `i-- > 0` form avoids unsigned wrap. For [2, 3,
@@ -73,7 +94,9 @@
   // one-dimensional [n] it is n.
   const int64_t elementTotal = shape.empty() ? 0 : mul(strides[0], shape[0]);
   const int64_t byteTotal = mul(elementTotal, static_cast<int64_t>(getElementSize(dataType)));
-  if (byteTotal > INT64_MAX - 63) invalidShape();
+  if (byteTotal > INT64_MAX - 63) {
+    invalidShape(std::to_string(byteTotal) + " bytes cannot be rounded up to a multiple of 64");
+  }
   int64_t bufferSize = (byteTotal + 63) / 64 * 64;
   // The size never falls below 64, so aligned_alloc always gets a nonzero multiple of the
   // alignment.
@@ -88,34 +111,69 @@
                                         static_cast<std::size_t>(bufferSize));
 }
 
-bool viewFits(const MLMultiArray& source, int64_t offset, const std::vector<int64_t>& shape,
-              const std::vector<int64_t>& strides) {
-  if (offset < 0 || shape.size() != strides.size()) return false;
+namespace {
+
+enum class ViewFault { none, negativeOffset, rankMismatch, badCount, countExceeded, badLayout, extentExceeded };
+
+// The first rule the view breaks, or none. It builds no text, so viewFits stays cheap.
+ViewFault findViewFault(const MLMultiArray& source, int64_t offset, const std::vector<int64_t>& shape,
+                        const std::vector<int64_t>& strides) {
+  if (offset < 0) return ViewFault::negativeOffset;
+  if (shape.size() != strides.size()) return ViewFault::rankMismatch;
   // An empty shape counts as 0 elements; otherwise the count is the product of the dimensions, and
   // overflow rejects the view.
   int64_t viewCount = shape.empty() ? 0 : 1;
   for (int64_t d : shape) {
-    if (d < 0 || __builtin_mul_overflow(viewCount, d, &viewCount)) return false;
+    if (d < 0 || __builtin_mul_overflow(viewCount, d, &viewCount)) return ViewFault::badCount;
   }
   int64_t end = 0;
-  if (__builtin_add_overflow(offset, viewCount, &end) || end > source.count()) return false;
+  if (__builtin_add_overflow(offset, viewCount, &end) || end > source.count()) return ViewFault::countExceeded;
   std::size_t extent = 0;
   try {
     extent = MLMultiArray::extentBytes(shape, strides, source.dataType());
   } catch (const MLMultiArrayError&) {
-    return false;
+    return ViewFault::badLayout;
   }
   const std::size_t es = elementSize(source.dataType());
   const std::size_t offsetBytes = static_cast<std::size_t>(offset) * es;
   // An empty extent fits anywhere. Otherwise the offset must lie within the span and the extent
   // within what remains. The subtraction is done only after that comparison, so it cannot wrap.
-  return extent == 0 || (offsetBytes <= source.spanBytes() && extent <= source.spanBytes() - offsetBytes);
+  if (extent == 0) return ViewFault::none;
+  if (offsetBytes > source.spanBytes() || extent > source.spanBytes() - offsetBytes) return ViewFault::extentExceeded;
+  return ViewFault::none;
+}
+
+std::string viewFaultText(ViewFault fault, const MLMultiArray& source, int64_t offset,
+                          const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+  const std::string view = "view shape " + listText(shape);
+  const std::string layout = " with strides " + listText(strides);
+  const std::string at = " at offset " + std::to_string(offset);
+  switch (fault) {
+    case ViewFault::none: break;
+    case ViewFault::negativeOffset: return view + at + " starts before the source";
+    case ViewFault::rankMismatch: return view + layout + " has mismatched ranks";
+    case ViewFault::badCount: return view + " has a negative dimension or an element count that overflows int64";
+    case ViewFault::countExceeded:
+      return view + at + " runs past the source's " + std::to_string(source.count()) + " elements";
+    case ViewFault::badLayout: return view + " cannot be laid out" + layout;
+    case ViewFault::extentExceeded:
+      return view + layout + at + " reaches past the source's " + std::to_string(source.spanBytes()) + " bytes";
+  }
+  return view + " does not fit the source";
+}
+
+}  // namespace
+
+bool viewFits(const MLMultiArray& source, int64_t offset, const std::vector<int64_t>& shape,
+              const std::vector<int64_t>& strides) {
+  return findViewFault(source, offset, shape, strides) == ViewFault::none;
 }
 
 MLMultiArrayPtr createZeroCopyView(const MLMultiArray& source, int64_t offset, const std::vector<int64_t>& shape,
                                    const std::optional<std::vector<int64_t>>& strides) {
   const std::vector<int64_t> viewStrides = strides ? *strides : calculateOptimalStrides(shape);
-  if (!viewFits(source, offset, shape, viewStrides)) invalidShape();
+  const ViewFault fault = findViewFault(source, offset, shape, viewStrides);
+  if (fault != ViewFault::none) invalidShape(viewFaultText(fault, source, offset, shape, viewStrides));
   const std::size_t offsetBytes = static_cast<std::size_t>(offset) * elementSize(source.dataType());
   void* data = static_cast<unsigned char*>(source.dataPointer()) + offsetBytes;
   // Sharing the source's owner keeps the underlying buffer alive as long as the view. The view's
